Configured actions can call just one method on a game object, SetActive with a fixed value. A button that opens and closes a panel, a row of pages showing one at a time, or a trigger that switches off one behaviour therefore needs its own component.

Let actions also call, by name, ToggleActive and ActivateAlone (activate the object, deactivate its siblings) without an argument, and EnableComponent and DisableComponent with a component type name. ActivateAlone on a root, an unknown type name, or a type with no behaviour on the object should log an error and change nothing. SetActive must keep working as it does.

The type information of `GameObject` holds one entry in `methods`: `SetActive`, with `ArgKind::Bool`. An `Action` is a target, a method name and one fixed argument, so content can write "make this active" or "make this inactive", but nothing that depends on the object's present state or concerns its neighbours or components.

Take a panel whose own flag is true and a button meant to open and close it. Today a call to `ToggleActive` finds no such method, and `InvokeMethod` is declared to return false with an error line in that case, so the panel stays as it is. With the new entry the first click calls `SetActive(!g.activeSelf())`, which is `SetActive(false)`, and the second click calls `SetActive(true)`.

I flip `activeSelf` and not `activeInHierarchy`. Suppose the panel's own flag is true but its parent is inactive, so `activeInHierarchy` is false. Flipping the hierarchy value would ask for `SetActive(true)`, which matches the flag already held, and repeated clicks would never change anything. Flipping the own flag always gives the opposite of what the object itself stores.

The second need is a set of pages under one parent. With fixed `SetActive` calls, each tab button has to list every page, and adding a page means revisiting all those lists. `ActivateAlone` reads the parent's children when it is called. With children A active, B inactive and C inactive, calling it on B sends `SetActive(false)` to A and C, then `SetActive(true)` to B. I deactivate the siblings first, so the old page's `OnDisable` runs before the new page's `OnEnable`, and two pages are not live together during the switch.

Deactivating an object runs game code, and that code may re-parent or remove a sibling. Walking `children()` directly while this happens could invalidate the loop, so I copy the siblings into a vector of `Ref<GameObject>` first. A `Ref` reads as empty once its target is gone, so a sibling removed half way is skipped. One that is merely moved elsewhere is still deactivated, which seems right because it was a sibling when the call was made.

A root object has no parent, so its siblings would be the other roots of its scene. Deactivating all of those from one button would probably take managers and cameras with it. I prefer to refuse: `ActivateAlone` logs an error that names the object and returns before it touches anything. Content that wants pages can put them under a common parent.

The third need is to switch a single behaviour without hiding the whole object. A bound call carries at most one argument, so a single method taking both a type name and a bool does not fit the `Action` format. Two names, `EnableComponent` and `DisableComponent`, each with a string argument, fit it as it stands. Both go through `SetComponentsEnabled`, so their look-up and error handling cannot drift apart.

For the type name I use `FindComponentType`, because it already gives an error text for unknown names, for types that are not components and for ambiguous names, and I pass that text to `LogError`. The alternative, comparing the name with each component's own class name, would miss base types and qualified names. Matching uses `IsA` and skips components pending destruction, the same rule that the header's `GetComponents` applies.

Not every component can be enabled: a transform, for instance, has no such flag. The `dynamic_cast` to `Behaviour` leaves those out. If nothing remains, an error names the object and the type, because a call that silently does nothing is hard to trace back to a wrong name in content. If the object carries two behaviours of the type, both are switched, since the name alone gives no way to choose between them. Here too I collect into `Ref`s before calling `setEnabled`, because `OnEnable` or `OnDisable` may add or remove components.

For the binding itself I considered `TypeBuilder`, which components use, but its `Method` takes member function pointers. The new calls are free functions built on public members, and making them members would mean widening the class interface for the sake of content alone. A small `BindObjectCall` does the work instead: the template form converts the argument with `ArgAs` and reports a bad one, and the plain overload serves calls without an argument. `detail::ArgKindOf` supplies the kind, so I include `reflect_builder.h` directly for it.

`SetActive` moves onto the same helper. Its name, its `ArgKind::Bool`, the conversion and the `ReportBadArg("SetActive")` path stay the same, and it remains the first entry in `methods`. Code that calls `SetActive` directly, as many game components do to hide their own object, does not go through this table at all. All entries are still pushed before `AddType(ti)`, so the type is complete when it enters the registry.

Tests should go through `InvokeMethod`, since that is the route actions take. They should toggle an object twice and find the flag back where it began, and toggle one under an inactive parent. They should call `ActivateAlone` on the middle one of three children, and on a root while checking with a `LogCapture` that an error appears and the flag is unchanged. For components, they should disable and re-enable a type that is present twice, then try an unknown name, and a type that the object does not carry. A last check should confirm that `SetActive` still accepts a bool and still reports an argument that does not convert.

@@ -2,14 +2,38 @@
  * Builds an object around its transform, adds components and looks them up. Look-ups go through
  * the component list in order, some of them then walking down or up the transforms, and skip
  * components pending destruction. Activation and added components are passed on to the world; an
- * object without one only keeps its own flag and list.
+ * object without one only keeps its own flag and list. Actions reach an object by method name:
+ * they can set or flip its active flag, activate it in place of its siblings, and enable or
+ * disable its behaviours by type name.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/log.h"
+#include "engine/core/reflect_builder.h"
 #include "engine/core/world.h"
 
 namespace tabby {
+
+namespace {
+// Binds `call` for actions under `name`. An argument that does not convert to A is reported and
+// the object keeps its state.
+template <class A, class F>
+void BindObjectCall(TypeInfo& ti, const char* name, F call) {
+    ti.methods.push_back(MethodInfo{name, detail::ArgKindOf<A>::v, [name, call](Object* o, const ActionArg& a) {
+                                        A v{};
+                                        if (detail::ArgAs(a, v))
+                                            call(*static_cast<GameObject*>(o), v);
+                                        else
+                                            detail::ReportBadArg(name);
+                                    }});
+}
+// The same for a call without an argument.
+void BindObjectCall(TypeInfo& ti, const char* name, void (*call)(GameObject&)) {
+    ti.methods.push_back(MethodInfo{name, ArgKind::None, [call](Object* o, const ActionArg&) {
+                                        call(*static_cast<GameObject*>(o));
+                                    }});
+}
+}  // namespace
 
 GameObject::GameObject() {
     auto t = std::make_unique<Transform>();
@@ -44,6 +68,25 @@
     }
 }
 
+namespace {
+// Activates `go` and deactivates the other children of its parent (pages, tabs).
+void ActivateAlone(GameObject& go) {
+    const Transform* parent = go.transform()->parent();
+    if (!parent) {
+        LogError("ActivateAlone needs a parent: " + go.name());
+        return;
+    }
+    // Copied first, because an OnDisable may re-parent or remove a sibling.
+    std::vector<Ref<GameObject>> siblings;
+    for (auto* ch : parent->children())
+        if (ch != go.transform()) siblings.push_back(ch->gameObject());
+    // The siblings go first, so the old page is gone before the new one appears.
+    for (auto& s : siblings)
+        if (GameObject* g = s.get()) g->SetActive(false);
+    go.SetActive(true);
+}
+}  // namespace
+
 Component* GameObject::AddComponentOfType(const TypeInfo* t, std::unique_ptr<Component> c) {
     if (!c) return nullptr;
     if (t == Transform::StaticType()) {
@@ -75,6 +118,27 @@
     return nullptr;
 }
 
+namespace {
+// Enables or disables every behaviour of the named type on `go` itself.
+void SetComponentsEnabled(GameObject& go, const std::string& typeName, bool enabled) {
+    std::string err;
+    const TypeInfo* t = FindComponentType(typeName, err);
+    if (!t) {
+        LogError(err);
+        return;
+    }
+    // Collected first, because OnEnable and OnDisable may change the component list.
+    std::vector<Ref<Behaviour>> found;
+    for (auto& c : go.components()) {
+        if (!c->GetType()->IsA(t) || c->IsDestroyPending()) continue;
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) found.push_back(b);
+    }
+    if (found.empty()) LogError("object " + go.name() + " has no behaviour of type " + typeName);
+    for (auto& r : found)
+        if (Behaviour* b = r.get()) b->setEnabled(enabled);
+}
+}  // namespace
+
 Component* GameObject::GetComponentInChildrenOfType(const TypeInfo* t, bool includeInactive) const {
     // Outside a world SetActive leaves activeInHierarchy_ at false, so the test applies only to
     // objects in a world; otherwise a free-standing tree would never be searched.
@@ -105,15 +169,18 @@
     static const TypeInfo* t = [] {
         auto* ti = new TypeInfo();
         ti->name = "GameObject";
-        // Lets an action call SetActive by name. An argument that does not convert to bool is
-        // reported and the object keeps its state.
-        ti->methods.push_back(MethodInfo{"SetActive", ArgKind::Bool, [](Object* o, const ActionArg& a) {
-                                             bool v = false;
-                                             if (detail::ArgAs(a, v))
-                                                 static_cast<GameObject*>(o)->SetActive(v);
-                                             else
-                                                 detail::ReportBadArg("SetActive");
-                                         }});
+        // The calls an action can make by name. An action carries one argument at most, hence two
+        // names for switching components.
+        BindObjectCall<bool>(*ti, "SetActive", [](GameObject& g, bool v) { g.SetActive(v); });
+        // Flips the own flag, so it also has an effect under an inactive parent.
+        BindObjectCall(*ti, "ToggleActive", [](GameObject& g) { g.SetActive(!g.activeSelf()); });
+        BindObjectCall(*ti, "ActivateAlone", &ActivateAlone);
+        BindObjectCall<std::string>(*ti, "EnableComponent", [](GameObject& g, const std::string& type) {
+            SetComponentsEnabled(g, type, true);
+        });
+        BindObjectCall<std::string>(*ti, "DisableComponent", [](GameObject& g, const std::string& type) {
+            SetComponentsEnabled(g, type, false);
+        });
         AddType(ti);
         return ti;
     }();
